The render test accepts a WAV file on its byte count, the host's exit code and a line of printed output. A file whose header gives the wrong sample rate, channel count, sample width or data length would still pass, although a player would play it at the wrong speed or reject it. The test should also hold the header to what was asked for on the command line. It should do so at 44100 Hz as well as 48000 Hz, so that a header with a fixed rate is caught. The existing render checks must stay as strict as they are.

The render test runs the host once, with a rate of 48000, a block of 100, 24000 samples and 16-bit output, and then asks three things. The exit code must be 0, the file must be 44 + 24000 * 2 * 2 = 96044 bytes long, and the printed output must contain "24000 frames at 48000 Hz". The file is opened with std::ios::ate and only tellg is used, so none of its bytes are ever read.

That leaves a real hole, because the size of a WAV file does not depend on most of what its header says. Suppose the header carries 44100 in its sample rate field while the command line asks for 48000. The file still has 96044 bytes and the printed line can still say 48000, so all three checks pass. A player trusts the header, however, and would play the result too slowly and too low. The same goes for a wrong channel count, a wrong bit depth or a data length left at zero.

The expected header can be derived from what the test already states. It counts a 44-byte header, and a plain PCM WAV file has exactly that: 12 bytes for the RIFF identifier, its size and the WAVE identifier, then 8 + 16 bytes for the format chunk, then 8 bytes for the identifier and size of the data chunk. An extended format chunk or an additional chunk would make the header longer, and the existing size check would already fail. I can therefore read the fields at fixed offsets, and I do not need a loop that walks over chunks.

I considered a small struct holding the parsed fields, with the comparisons in the test body. It would list each field once in the struct, once in the parser and once in the checks, for a header that only one helper looks at. A function expectWavHeader that compares the bytes directly is shorter, and it matches the way expectIdentity already collects the checks on one build. Where a bare number would be hard to place, I attach the field's name to the failure message, because "44100 versus 48000" alone does not tell the reader whether the sample rate or something else is wrong.

The numbers in a WAV header are little-endian, and some are two bytes wide while others are four. Copying them into an integer with memcpy would work on a little-endian machine only. Instead, littleEndian builds the value from the highest byte down, so the result does not depend on the machine running the test. Each byte has to pass through unsigned char first. The first byte of 48000 is 0x80, and where char is signed, using it directly would set all the upper bits of the result.

For the existing 48000 Hz render, the data size is 24000 * 4 = 96000. The RIFF size leaves out the first eight bytes of the file, so it must be 44 - 8 + 96000 = 96036. The block align is 4 and the byte rate is 48000 * 4 = 192000. The present lines look at none of these values. With the new checks, the faulty header from my example fails on the sample rate, and it fails on the byte rate as well if that was computed from the same wrong number.

One rate is not enough to show that the header follows the command line. If the host always wrote 48000 into the header, a render at 48000 would look perfect. I therefore want a second render that changes the rate to 44100 and nothing else. The file must again be 96044 bytes long, because the number of frames is the same, but the rate field must now be 44100, the byte rate 176400, and the printed line must read "24000 frames at 44100 Hz". A fixed 48000 fails there at once.

Two renders that differ in one number should share their code, so the present test body becomes expectRender, which takes the rate. The command line, the size check and the expected message are all built from the same rate and frame count, and they cannot drift apart. WritesTheRequestedLength keeps its name and its 48000 Hz render, so anyone who filters on that name still gets the render they expect. The new case gets a name that says it is about the rate.

The whole file now has to be read, because both the size and the header come from its content. At under 100 kilobytes this costs nothing worth saving. It also changes what happens when the file is missing. Today tellg returns -1, which fails the comparison with 96044. With readFile a missing file reads as an empty string, so its size is 0 and the comparison still fails. The header check must not index into that empty string, so it starts with an ASSERT_GE on the 44 bytes and returns before reading any field.

The size check stays an exact equality, and I keep it beside the header check on purpose. The header could claim 96000 bytes of data while the file is cut short, or the file could be complete while the header claims something else. Only the two checks together show that the stated length and the real length agree. The exit code check also stays first and stays fatal, with the output attached, since runHost collects standard output and standard error together and a failed render explains itself there.

I leave the sample values alone. It is tempting to require that the note in the score produces something other than silence, but that depends on the sound the plug-in starts with in a fresh data folder, and nothing in this test establishes that. A check on it would be a guess. The 44100 Hz render also rests on a small inference, namely that the host treats this rate like any other. That is probably safe, because it is one of the most common audio rates and the option takes a plain number.

What remains is housekeeping. The comment at the top says that a render is judged by the size of its file, which would no longer be the full story, so it has to mention the header too. The fixed-width integers, std::size_t and the stream iterators need their standard headers. The header size, the channel count and the sample width become named constants, because the size check and the header check both use them and should not each carry their own copy.

@@ -2,12 +2,16 @@
  * Drives tarvon-host through runHost, with a fresh temporary data folder for each run, and reads
  * its info output as fields by name with infoFields. Both instrument builds are held to one
  * identity table. The effect build is checked for its category and flags, and each of the 73
- * parameter rows for a name and a label. A render of a fixed score is judged by the size of the
- * WAV file it writes, and command-line mistakes by their exit codes.
+ * parameter rows for a name and a label. Renders of a fixed score are judged by the size of the
+ * WAV file they write and by the fields of its header, and command-line mistakes by their exit
+ * codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "E2eSupport.h"
@@ -17,6 +21,26 @@
 using e2e::infoFields;
 using e2e::pluginPath;
 using e2e::runHost;
+
+// The size of the header that comes before the sample data in a rendered WAV file.
+constexpr std::size_t kWavHeaderSize = 44;
+// The renders here write two channels of 16-bit samples.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// Reads an unsigned little-endian number of the given width in bytes.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Reads a whole file; a file that cannot be opened reads as empty.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One instrument build's expected identity; the fields left out of it are the same for both
 // instrument builds.
@@ -60,6 +84,27 @@
     EXPECT_EQ(f["canDo sendVstMidiEvent"], "-1");
 }
 
+// Holds the header of a rendered WAV file to the rate and the number of frames asked for.
+void expectWavHeader(const std::string& bytes, std::uint32_t rate, std::uint32_t frames) {
+    ASSERT_GE(bytes.size(), kWavHeaderSize);
+    const std::uint32_t frameSize = kChannels * kBytesPerSample;
+    const std::uint32_t dataSize = frames * frameSize;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the eight bytes of the identifier and of the size itself.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), kWavHeaderSize - 8 + dataSize) << "RIFF size";
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), kChannels) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), rate) << "sample rate";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), rate * frameSize) << "byte rate";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), frameSize) << "block align";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), kBytesPerSample * 8) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataSize) << "data size";
+}
+
 TEST(HostInfo, InstrumentIdentityAndFlags) { expectIdentity(kInstrument); }
 
 TEST(HostInfo, TheInstrumentUnderItsEarlierName) { expectIdentity(kLegacy); }
@@ -101,20 +146,30 @@
     EXPECT_NE(f["parameter 9"].find("display=\"N/A\""), std::string::npos);
 }
 
-TEST(HostRender, WritesTheRequestedLength) {
+// Renders 24000 frames of a fixed score at the given rate and checks the file that comes out.
+void expectRender(std::uint32_t rate) {
+    const std::uint32_t frames = 24000;
     testsupport::TempDir data;
     std::string wav = data.file("out.wav");
     std::string score = data.file("score.txt");
     std::ofstream(score) << "0 on 36 100\n11025 off 36\n";
-    e2e::HostRun run = runHost(data, "render '" + pluginPath("Tarvon2.so") + "' --rate 48000 --block 100 "
-                                     "--samples 24000 --int16 --score '" + score + "' --out '" + wav + "'");
+    e2e::HostRun run = runHost(data, "render '" + pluginPath("Tarvon2.so") + "' --rate " + std::to_string(rate) +
+                                     " --block 100 --samples " + std::to_string(frames) +
+                                     " --int16 --score '" + score + "' --out '" + wav + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(wav, std::ios::binary | std::ios::ate);
+    const std::string bytes = readFile(wav);
     // A 44-byte header plus 24000 frames of two channels at two bytes each gives 44 + 96000 =
-    // 96044 bytes, read from the end position that ios::ate opens at.
-    EXPECT_EQ(static_cast<long>(in.tellg()), 44 + 24000 * 2 * 2);
-    EXPECT_NE(run.output.find("24000 frames at 48000 Hz"), std::string::npos) << run.output;
+    // 96044 bytes, whatever the rate.
+    EXPECT_EQ(bytes.size(), kWavHeaderSize + frames * kChannels * kBytesPerSample);
+    expectWavHeader(bytes, rate, frames);
+    const std::string summary = std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz";
+    EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
 }
+
+TEST(HostRender, WritesTheRequestedLength) { expectRender(48000); }
+
+// A second rate catches a header that holds a fixed rate instead of the requested one.
+TEST(HostRender, WritesTheRequestedRate) { expectRender(44100); }
 
 TEST(HostCommandLine, MistakesEndWithAnErrorCode) {
     testsupport::TempDir data;
